Edge enhance is the one retouch filter that still computes every pixel and channel in extended precision, one at a time, for every weighted neighbour. The S.U.S.A.N. filters already have vector rows and fall back to the exact rule only for doubtful pixels. Give edge enhance the same treatment, so that large layers and high orders do not pay the full extended-precision cost for each pixel. The resulting bytes must stay exactly as they are for every mask, threshold, width and dampening, with or without threads, and `set_retouch_vector_level` must govern this filter too.

Today `edge_enhance` copies the map into `src` and walks it pixel by pixel and channel by channel. For every offset with a positive weight it looks up the ramp in `h`, multiplies by the weight in `long double`, and accumulates `s` and `v`. It then forms `((s * vd + cd) * p - v) / (s * (vd - 1) + cd)`, rounds with `std::nearbyint` and limits the result to a byte. Nothing in that loop can use vector instructions, because extended precision has no vector form on x86.

The filter also does this work where it changes nothing. In a flat area each ramp value is 0, so `s` ends at 0 and the pixel is skipped, but only after the whole neighbourhood has been summed in `long double`. At order 2 with levels 1,3 that is 24 weighted neighbours per channel, and a mask of a higher order with wider levels holds many more.

The bytes have to stay as they are. The extended-precision result defines the filter, and the tests and the command line checks compare maps produced by `edge_enhance`. So I want float sums that decide a pixel only when they provably round the same way as the existing formula, with that formula kept as the fallback. `WeightedMean` already follows this pattern.

I could put the edge rule into `WeightedMean` itself, but the two rules differ in too much. One yields a weighted mean of bytes, while the other pushes away from that mean, can leave the byte range, and has two dampening terms. Its weight also rises with the difference instead of falling. A small separate struct, `EdgePush`, that reuses `Planes` and `Cell` is clearer than a shared one full of switches.

The formula needs rearranging before float is comfortable. As written it subtracts `v` from a product that may be about twice as large as the result's scale, and the value lies anywhere from -255 to 510. With D as the sum of h K (p - q), the same value is p + D / (S (vd - 1) + cd). Since `vd` is at least 2 and `cd` is not negative, that quotient stays within -255..255. As p is an integer, I only need to round the quotient and add p in integer arithmetic.

The error bound follows from that form. Every term of S and of the divisor is non-negative, and |D| is at most 255 S, so the float quotient is off by at most (2n + 12) units of 2^-24 of 255 for n cells. I double that to get `margin`, which also absorbs the tiny rounding of the extended formula. For 24 cells the margin is about 0.0018, so only quotients whose fraction lies that close to a half need the exact rule.

Take threshold 20, width 3, `vd` 4 and `cd` 0, with p = 100 and every weighted neighbour at 60. The difference 40 is above 23, so the ramp is 1. The present code computes 340 S / (3 S), about 113.33, and writes 113. In the new form D / (3 S) is about 13.33, its fraction is far from a half, and 100 + 13 is again 113.

Now take `vd` 3 with p = 100 and every weighted neighbour at 61. The value is 119.5, and `std::nearbyint` in its default mode gives the even number 120. A plain floor-and-fraction rule on 19.5 could give 19 and therefore 119. Because that fraction lies within the margin of a half, the new code hands the pixel to `exact`, which keeps the original formula and returns 120.

A sum of zero needs care, because 0 / 0 appears when `cd` is 0 as well. I set the quotient to 0 whenever the float sum is 0, so the pixel keeps p without a trip to the exact rule. That is right only if a float zero always means an extended zero. A non-zero ramp value is at least 1 / (2 width), so weights of ordinary size cannot underflow, but a weight typed into the dialog's grid can be any number.

For that reason I trust the float sums only when every weight lies in 1e-12..1e12. If any weight falls outside that range, `margin` becomes infinity. No distance from a half reaches infinity, so each pixel goes to `exact`, including those whose float sum is 0. This is simpler than rescaling the mask, and masks with such weights just stay at today's speed. A width of 0 passed straight to the function can put a NaN in the ramp; the negated comparison sends that case to `exact` too, where the sum fails `s > 0` and the pixel is kept, as now.

The source copy changes as well. Vector loads need each channel stored contiguously, so I read from `Planes` instead of an `RgbMap` copy. Only pixels at least `order` from every edge are filtered, and an eight-byte load at any offset of such a group still ends inside the row, so a padding of 0 is enough. The band size and the progress calls are untouched, so reporting and cancelling behave as before.

I write only the scalar and the eight-lane rows. The 16-lane band code relies on permutes over weights that vanish for large differences, whereas the ramp is 1 there, so it would need its own lookup. A gather over 256 floats fits the AVX2 rows directly. The vector level still has to cap this filter: 0 keeps the scalar rows, while 1 and 2 both allow the AVX2 ones. I put that check into `avx2_rows_allowed`, so both filters ask the same question and builds without the x86 paths simply get false.

The tests should run `edge_enhance` on noisy and flat maps at levels 0, 1 and 2, with threads on and off, and compare the bytes with a plain extended-precision loop written in the test. Widths that are not multiples of eight exercise the leftover columns. `vd` 3 with uniform neighbours produces exact halves, and bright or dark pixels beside strong contrast reach the limits 0 and 255.

One more check needs no separate reference. With `cd` 0, multiplying every weight by 2^60 leaves the extended result unchanged, because a power of two scales both sums exactly. It also moves ordinary weights beyond 1e12, so the scaled mask runs entirely through `exact` while the plain mask uses the float rows. Comparing the two outputs byte for byte tests the margin directly.

@@ -5,8 +5,9 @@
  * into padded per-channel planes, fill a WeightedMean with cells and a brightness-weight table,
  * and run it in bands of rows down an AVX-512, AVX2 or scalar path. Each fast path sums in float
  * and hands a pixel to the extended-precision rule whenever the float result is too small or too
- * near a rounding half, so the output matches the *_reference functions byte for byte.
- * g_vector_level caps the widest path allowed.
+ * near a rounding half, so the output matches the *_reference functions byte for byte. Edge
+ * enhance works the same way from unpadded planes, down an AVX2 or scalar path. g_vector_level
+ * caps the widest path allowed.
  */
 #include "velarium/effects/retouch.h"
 
@@ -140,7 +141,8 @@
 }
 
 // The source of a run: the three channels as planes padded by `pad` on every side, the margins
-// filled by clamping each coordinate into the map.
+// filled by clamping each coordinate into the map. Edge enhance takes no padding, since it filters
+// only pixels whose whole neighbourhood lies in the map.
 struct Planes {
     // stride is one padded row, width + 2 pad samples; index() turns map coordinates (negative
     // down to -pad) into a plane offset.
@@ -195,6 +197,15 @@
 #endif
 // The widest path the filters may take (set_retouch_vector_level).
 std::atomic<int> g_vector_level{2};
+// Whether `level` and the processor allow the 8-lane rows; false on builds without the x86 paths.
+bool avx2_rows_allowed(int level) {
+#ifdef VLR_RETOUCH_AVX2
+    return level >= 1 && cpu_has_avx2_fma();
+#else
+    (void)level;
+    return false;
+#endif
+}
 // Up to this many 32-entry pieces of weights the 16-lane rows look them up by permutes.
 constexpr int kPermuteChunks = 8;
 
@@ -541,7 +552,7 @@
         const int w = rgb.width();
 #ifdef VLR_RETOUCH_AVX2
         const int level = g_vector_level.load(std::memory_order_relaxed);
-        const bool vectors = level >= 1 && cpu_has_avx2_fma();
+        const bool vectors = avx2_rows_allowed(level);
         // The 16-lane band path needs level 2, AVX2 with FMA, AVX-512F and at most kPermuteChunks
         // pieces of weights.
         const bool wide = level >= 2 && vectors && chunks <= kPermuteChunks && g_has_avx512;
@@ -580,6 +591,119 @@
 uint8_t& channel(Rgb& c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
 uint8_t channel(const Rgb& c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
 
+// Edge enhance over the planes: the cells with their weights K, the ramp h by |p - q| and the two
+// dampenings. With D = sum h K (p - q) the rule ((S vd + cd) p - V) / (S (vd - 1) + cd) equals
+// p + D / (S (vd - 1) + cd). The float rows use this second form: its quotient stays within
+// -255..255, and the whole number p adds no rounding error.
+struct EdgePush {
+    std::vector<Cell> cells;
+    long double vd = 2, cd = 0;
+    std::array<long double, 256> h{};
+    // The float copies of h, vd - 1 and cd.
+    std::array<float, 256> hf{};
+    float vd1 = 1, cdf = 0;
+    float margin = 0;  // how near a half the float quotient may come before the exact rule decides
+
+    // Must run after the cells and the dampenings are in place.
+    void prepare(int threshold, int width) {
+        for (int d = 0; d < 256; ++d) {
+            h[size_t(d)] = sharpen_linear_heaviside(d, threshold, width);
+            hf[size_t(d)] = static_cast<float>(h[size_t(d)]);
+        }
+        vd1 = static_cast<float>(vd - 1);
+        cdf = static_cast<float>(cd);
+        // The float quotient differs from the extended one by at most (2n + 12) units of 2^-24 of 255;
+        // twice that is kept away from every half.
+        margin = float(255.0 * (2.0 * double(cells.size()) + 12.0) * std::ldexp(1.0, -24) * 2.0);
+        // Weights outside this range might underflow or overflow in float: an infinite margin sends
+        // every pixel to the exact rule.
+        for (const Cell& cell : cells)
+            if (!(cell.w >= 1e-12L && cell.w <= 1e12L)) margin = std::numeric_limits<float>::infinity();
+    }
+
+    // The rule in extended precision, cells in their fixed order.
+    uint8_t exact(const uint8_t* at) const {
+        const int p = *at;
+        long double s = 0, v = 0;
+        for (const Cell& cell : cells) {
+            const int q = at[cell.offset];
+            const long double hk = h[size_t(std::abs(p - q))] * cell.w;
+            s += hk;
+            v += hk * q;
+        }
+        // A pixel whose weights are all zero keeps its value.
+        if (!(s > 0)) return uint8_t(p);
+        // Set255(round(((S vd + cd) p - V) / (S (vd - 1) + cd)))
+        const long double rounded = std::nearbyint(((s * vd + cd) * p - v) / (s * (vd - 1) + cd));
+        // Rounded values above 254 become 255 and those below 1 become 0.
+        return rounded > 254 ? uint8_t(255) : rounded < 1 ? uint8_t(0) : static_cast<uint8_t>(rounded);
+    }
+
+    // The float sums S and D decide unless their quotient lies near a half.
+    uint8_t decide(float s, float d, const uint8_t* at) const {
+        const float r = s == 0 ? 0.0f : d / (s * vd1 + cdf);
+        const float fl = std::floor(r), fr = r - fl;
+        // The negated test also sends a NaN quotient to the exact rule.
+        if (!(std::fabs(fr - 0.5f) >= margin)) return exact(at);
+        return static_cast<uint8_t>(std::clamp(int(*at) + int(fl) + (fr > 0.5f ? 1 : 0), 0, 255));
+    }
+
+    void row_scalar(const Planes& pl, int y, int x0, int x1, Rgb* out) const {
+        for (int x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint8_t* at = pl.c[ch].get() + pl.index(x, y);
+                float s = 0, d = 0;
+                for (const Cell& cell : cells) {
+                    const int diff = int(*at) - int(at[cell.offset]);
+                    const float weight = hf[size_t(std::abs(diff))] * cell.wf;
+                    s += weight;
+                    d += weight * float(diff);
+                }
+                channel(out[x], ch) = decide(s, d, at);
+            }
+    }
+
+#ifdef VLR_RETOUCH_AVX2
+    // The scalar row for eight pixels at a time, with the tests of decide in every lane.
+    __attribute__((target("avx2,fma"))) void row_avx2(const Planes& pl, int y, int x0, int x1, Rgb* out) const {
+        const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f), mg = _mm256_set1_ps(margin);
+        const __m256 sign = _mm256_set1_ps(-0.0f);
+        const __m256i top = _mm256_set1_epi32(255);
+        int x = x0;
+        alignas(32) int32_t values[8];
+        for (; x + 8 <= x1; x += 8)
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint8_t* at = pl.c[ch].get() + pl.index(x, y);
+                const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+                __m256 s = _mm256_setzero_ps(), d = _mm256_setzero_ps();
+                for (const Cell& cell : cells) {
+                    const __m256i q =
+                        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + cell.offset)));
+                    const __m256i diff = _mm256_sub_epi32(p, q);
+                    const __m256 h8 = _mm256_i32gather_ps(hf.data(), _mm256_abs_epi32(diff), 4);
+                    const __m256 weight = _mm256_mul_ps(h8, _mm256_set1_ps(cell.wf));
+                    s = _mm256_add_ps(s, weight);
+                    d = _mm256_fmadd_ps(weight, _mm256_cvtepi32_ps(diff), d);
+                }
+                const __m256 ratio = _mm256_div_ps(d, _mm256_fmadd_ps(s, _mm256_set1_ps(vd1), _mm256_set1_ps(cdf)));
+                // Lanes with a zero sum get the quotient 0, even where the division gave 0 / 0.
+                const __m256 r = _mm256_and_ps(ratio, _mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+                const __m256 fl = _mm256_floor_ps(r);
+                const __m256 fr = _mm256_sub_ps(r, fl);
+                const __m256 up = _mm256_and_ps(_mm256_cmp_ps(fr, half, _CMP_GT_OQ), one);
+                const __m256i moved = _mm256_add_epi32(p, _mm256_cvtps_epi32(_mm256_add_ps(fl, up)));
+                _mm256_store_si256(reinterpret_cast<__m256i*>(values),
+                                   _mm256_min_epi32(_mm256_max_epi32(moved, _mm256_setzero_si256()), top));
+                const int redo = _mm256_movemask_ps(
+                    _mm256_cmp_ps(_mm256_andnot_ps(sign, _mm256_sub_ps(fr, half)), mg, _CMP_NGE_UQ));
+                for (int i = 0; i < 8; ++i)
+                    channel(out[x + i], ch) = (redo >> i) & 1 ? exact(at + i) : uint8_t(values[i]);
+            }
+        row_scalar(pl, y, x, x1, out);
+    }
+#endif
+};
+
 // The fast filter's 7 x 7 spatial weights, row after row (dy outer).
 std::array<long double, 49> fast_spatial(int order, std::optional<long double> space) {
     // Cells outside the order and the centre cell keep weight 0.
@@ -607,7 +731,7 @@
 } // namespace
 
 // Values outside 0..2 are clamped: 0 keeps the scalar rows, 1 allows the AVX2 rows, 2 also the
-// 16-lane bands.
+// 16-lane bands of the S.U.S.A.N. filters. Edge enhance takes its AVX2 rows at both 1 and 2.
 void set_retouch_vector_level(int level) { g_vector_level.store(std::clamp(level, 0, 2)); }
 
 void susan(RgbMap& rgb, const std::vector<long double>& mask, int order, long double t, const ProgressFn& progress,
@@ -727,48 +851,34 @@
     // is.
     const long double vd = std::max<long double>(2, std::fabs(static_cast<long double>(st.variable_dampening)));
     const long double cd = std::fabs(static_cast<long double>(st.constant_dampening));
-    // The ramp of every difference 0..255.
-    std::array<long double, 256> h{};
-    // The ramp depends only on |p - q|, so a table over 0..255 serves every pair.
-    for (int d = 0; d < 256; ++d) h[size_t(d)] = sharpen_linear_heaviside(d, st.threshold, st.width);
-    struct Offset {
-        int dx, dy;
-        long double k;
-    };
-    std::vector<Offset> cells;
+    // Neighbours come from these planes while results go straight into rgb's data.
+    const Planes pl(rgb, 0, threads);
+    EdgePush f;
+    f.vd = vd;
+    f.cd = cd;
     const int side = 2 * order + 1;
     for (int dy = -order; dy <= order; ++dy)
         for (int dx = -order; dx <= order; ++dx) {
             const long double k = st.mask[size_t((dy + order) * side + dx + order)];
-            if (k > 0) cells.push_back({dx, dy, k});
-        }
-    // Neighbours come from this copy while results go straight into rgb's data.
-    const RgbMap src = rgb;
+            if (k > 0) f.cells.push_back({ptrdiff_t(dy) * pl.stride + dx, k, static_cast<float>(k), dx, dy});
+        }
+    f.prepare(st.threshold, st.width);
+    const bool vectors = avx2_rows_allowed(g_vector_level.load(std::memory_order_relaxed));
     rgb.detach();
     Rgb* data = rgb.data();
     const int rows = H - 2 * order;
     run_bands(rows, progress_band_rows(rows, 4), threads, progress, [&](int, int first, int end) {
         for (int r = first; r < end; ++r) {
             const int y = order + r;
-            for (int x = order; x < W - order; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int p = channel(src(x, y), ch);
-                    long double s = 0, v = 0;
-                    for (const Offset& o : cells) {
-                        const int q = channel(src(x + o.dx, y + o.dy), ch);
-                        const long double hk = h[size_t(std::abs(p - q))] * o.k;
-                        s += hk;
-                        v += hk * q;
-                    }
-                    // A pixel whose weights are all zero is skipped and keeps its value.
-                    if (!(s > 0)) continue;
-                    // Set255(round(((S vd + cd) p - V) / (S (vd - 1) + cd)))
-                    const long double value = ((s * vd + cd) * p - v) / (s * (vd - 1) + cd);
-                    const long double rounded = std::nearbyint(value);
-                    // Rounded values above 254 become 255 and those below 1 become 0.
-                    channel(data[size_t(y) * W + x], ch) =
-                        rounded > 254 ? uint8_t(255) : rounded < 1 ? uint8_t(0) : static_cast<uint8_t>(rounded);
-                }
+            Rgb* out = data + size_t(y) * size_t(W);
+#ifdef VLR_RETOUCH_AVX2
+            if (vectors) {
+                f.row_avx2(pl, y, order, W - order, out);
+                continue;
+            }
+#endif
+            (void)vectors;
+            f.row_scalar(pl, y, order, W - order, out);
         }
     });
 }
